The KPP sums in the evaluation read four table entries per step on every x86-64 build, even when the build targets AVX2 and could read eight. These sums are the bulk of the work for each position missing from the evaluation cache, so such builds give up speed for nothing. Make AVX2 builds use the wider registers for both the full pair sums and the per-move updates. Scores must stay identical in every build, and builds without AVX2 must keep working. The full pair sums should also stop keeping separate SSE2 and plain loops.

The KPP part of the evaluation is a sum of table entries chosen by the feature list. There are two shapes of it. The full pair sum in kppAllPairs and fullComponents adds, for every slot i, the entries list[0..i) of that slot's row. The updates in kppDelta1 and kppDelta2 walk the whole list and take new rows minus old rows. Both shapes read entries four at a time under __SSE2__ and finish the remainder one entry at a time.

A build that targets AVX2 also defines __SSE2__, so today it takes exactly the same four-entry path. Nothing in these loops asks for more. AVX2 offers registers of twice the width and a gather instruction that loads eight 32-bit values from a base and eight indices. An EvalPair16 is 4 bytes, two int16 values, and the feature list is already an array of int32_t, so the list can serve directly as the index vector with a scale of 4.

I choose a compile-time switch on __AVX2__ rather than a run-time check of the processor. The file already decides between SSE2 and plain code with the preprocessor, and these functions are small and called at most twice per evaluated position that the cache does not hold. A run-time dispatch would add an indirect call or a branch there, and it would need per-function target attributes. Whoever builds for AVX2 gets the wider path, and everybody else keeps what they have.

The arithmetic carries over unchanged. addDelta8 interleaves the new and old entries and multiplies by +1 and -1, as the four-entry version does. The 256-bit unpack instructions work within each 128-bit half, so every half ends up with 32-bit lanes in the order board, turn, board, turn. The order of the entries across the halves differs from the list order, but this does not matter because the result is only a sum. Adding the two halves together gives a vector that the existing addLanes already knows how to reduce.

Exactness is what makes this safe. All of the sums are integer sums, and a KPP sum of at most 703 int16 entries stays far inside int32. One lane step is just as harmless: the largest possible difference is 32767 minus -32768, which is 65535, and the multiply-add produces it in a 32-bit lane without saturating. Regrouping the additions therefore cannot change a component, and it cannot change a score.

As a concrete case, take kppDelta1 over the 38 slots. Today it runs nine steps of four, which cover slots 0 to 35, and adds slots 36 and 37 one at a time. With the wider path it runs four steps of eight for slots 0 to 31, one step of four for slots 32 to 35, and the same two single entries. If a slot's new entry has a board value of 5 and its old one -3, the step contributes 8 to the board sum either way.

The full pair sum gains in a similar way. Over rows 1 to 37 the present code takes 162 steps of four and 55 single entries, which is 703 entries in all. With eights first, the same 703 entries become 72 steps of eight, 18 steps of four and the same 55 singles. I keep the four-entry loop after the eight-entry one for this reason: the rows are short prefixes, and without it a row with 7 entries would be read entirely one entry at a time.

A masked gather for the remainder is the other option I consider. It would have to load eight indices starting near the end of the list, which means reading past the view being summed, or else building a partial index vector first. With at most three single entries left after the four-entry step, that extra care buys little, so I leave the scalar tail as it is. Every gather then reads only indices that the loop condition has already shown to be in range.

The prefix code needs some reshaping first. addRowPrefix takes a KppSum and an __m128i by reference, and each caller declares, passes and reduces that accumulator itself. A second, wider accumulator would make every caller carry three objects and another #ifdef. I put them into one small struct, PrefixSum, with an add for a row prefix and a total that reduces everything. It holds only what the build supports; in a plain build it is just the KppSum.

With that struct, kppAllPairs and fullComponents no longer need their own #ifdef and their own plain copy of the loops. fullComponents still visits both kings in one loop over i, so the two independent streams of reads stay side by side. In the plain build the reads of the two kings now alternate per row instead of per entry. That changes the order of additions and nothing else, and the sums do not depend on the order.

The delta functions keep their shape. Each gets an eight-entry loop ahead of the existing one, sharing the index j, so the four-entry loop and the scalar loop simply continue where it stops. kppDelta2 still reads its four rows in one pass, as its comment promises. The corrections after the loops, for the slots where the old list differs from the new one, work on single entries and do not depend on how the main pass is split.

One detail needs care: how the entries are read. loadEntry copies an entry through memcpy, which avoids any question of alignment or aliasing. The gather intrinsic takes a pointer to int, so the row has to be cast. The gather instruction has no alignment requirement, and the cast pointer is never dereferenced in C++ code, only handed to the intrinsic. The list itself goes through an unaligned 256-bit load, because I do not want to rely on where a view sits inside EvalList.

The include has to follow the switch. emmintrin.h declares only the SSE2 intrinsics and those before them, while immintrin.h also covers AVX2 and brings the older ones with it. Two comments speak of both builds getting equal values. With three variants that wording is out of date, so they should speak of every build instead.

A test should pin down equality, not speed. For positions reached by a quiet move, a drop, a capture and a king move, the components updated from the ply before should equal those computed in full, and this should run in an AVX2 build as well as a baseline one. Tables with entries at the int16 extremes are worth including, as they would expose a saturating step. The tests already call Search::computeEvalComponents both ways, so probably the main need is to run them under both sets of compiler flags.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +27,7 @@
 
 // Anything that combines a whole part (previous parts, KKP and KK entries,
 // material) is summed modulo 2^32: the tables may hold any int32, and unsigned
-// arithmetic keeps an out-of-range sum defined and equal in both builds.
+// arithmetic keeps an out-of-range sum defined and equal in every build.
 struct WrapPair {
     uint32_t board;
     uint32_t turn;
@@ -59,7 +61,8 @@
 
 #ifdef __SSE2__
 // The row differences below are taken four entries at a time with SSE2, which
-// every x86-64 has: the sums are exact, so both builds get the same values.
+// every x86-64 has, and eight at a time first where the build targets AVX2:
+// the sums are exact, so every build gets the same values.
 inline __m128i loadEntry(const EvalPair16* e) {
     int32_t w;
     std::memcpy(&w, e, sizeof w);
@@ -84,29 +87,63 @@
     d.board += _mm_cvtsi128_si32(s);
     d.turn += _mm_cvtsi128_si32(_mm_srli_si128(s, 4));
 }
-// Entries list[0..count) of row: whole fours go into acc (reduced by the
-// caller), the rest into s.
-inline void addRowPrefix(KppSum& s, __m128i& acc, const EvalPair16* row, const int32_t* list, int count) {
-    int j = 0;
-    for (; j + 4 <= count; j += 4) acc = addDelta4(acc, gather4(row, list + j), _mm_setzero_si128());
-    for (; j < count; ++j) s.add(row[list[j]]);
-}
-#endif
+#ifdef __AVX2__
+// Entries f[0..7] of row as 16-bit lanes board0, turn0, ..., board7, turn7.
+inline __m256i gather8(const EvalPair16* row, const int32_t* f) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int32_t*>(row), index, sizeof(EvalPair16));
+}
+// addDelta4 for eight entries; each 128-bit half has lanes board, turn, board, turn.
+inline __m256i addDelta8(__m256i acc, __m256i n, __m256i o) {
+    const __m256i plusMinus = _mm256_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi16(n, o), plusMinus));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi16(n, o), plusMinus));
+}
+inline void addLanes(KppSum& d, __m256i acc) {
+    addLanes(d, _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+#endif
+#endif
+
+// A running sum over the leading entries of many rows, in the widest steps
+// the build has; the lanes are reduced once, in total().
+struct PrefixSum {
+    KppSum rest;
+#ifdef __SSE2__
+    __m128i fours = _mm_setzero_si128();
+#endif
+#ifdef __AVX2__
+    __m256i eights = _mm256_setzero_si256();
+#endif
+
+    // Adds the entries list[0..count) of row.
+    void add(const EvalPair16* row, const int32_t* list, int count) {
+        int j = 0;
+#ifdef __AVX2__
+        for (; j + 8 <= count; j += 8) eights = addDelta8(eights, gather8(row, list + j), _mm256_setzero_si256());
+#endif
+#ifdef __SSE2__
+        for (; j + 4 <= count; j += 4) fours = addDelta4(fours, gather4(row, list + j), _mm_setzero_si128());
+#endif
+        for (; j < count; ++j) rest.add(row[list[j]]);
+    }
+    KppSum total() const {
+        KppSum s = rest;
+#ifdef __SSE2__
+        addLanes(s, fours);
+#endif
+#ifdef __AVX2__
+        addLanes(s, eights);
+#endif
+        return s;
+    }
+};
 
 // Every pair of slots once, the later slot's feature first.
 KppSum kppAllPairs(Square k, const int32_t* list) {
-    KppSum s;
-#ifdef __SSE2__
-    __m128i acc = _mm_setzero_si128();
-    for (int i = 1; i < NonKingPieceCount; ++i) addRowPrefix(s, acc, kppRow(k, list[i]), list, i);
-    addLanes(s, acc);
-#else
-    for (int i = 1; i < NonKingPieceCount; ++i) {
-        const EvalPair16* row = kppRow(k, list[i]);
-        for (int j = 0; j < i; ++j) s.add(row[list[j]]);
-    }
-#endif
-    return s;
+    PrefixSum s;
+    for (int i = 1; i < NonKingPieceCount; ++i) s.add(kppRow(k, list[i]), list, i);
+    return s.total();
 }
 
 // Change of one king's pair sum when one slot went from o to n; list holds n.
@@ -118,6 +155,11 @@
     const EvalPair16* oldRow = kppRow(k, o);
     KppSum d;
     int j = 0;
+#ifdef __AVX2__
+    __m256i wide = _mm256_setzero_si256();
+    for (; j + 8 <= NonKingPieceCount; j += 8) wide = addDelta8(wide, gather8(newRow, list + j), gather8(oldRow, list + j));
+    addLanes(d, wide);
+#endif
 #ifdef __SSE2__
     __m128i acc = _mm_setzero_si128();
     for (; j + 4 <= NonKingPieceCount; j += 4) acc = addDelta4(acc, gather4(newRow, list + j), gather4(oldRow, list + j));
@@ -142,6 +184,14 @@
     const EvalPair16* rowBOld = kppRow(k, bOld);
     KppSum d;
     int j = 0;
+#ifdef __AVX2__
+    __m256i wide = _mm256_setzero_si256();
+    for (; j + 8 <= NonKingPieceCount; j += 8) {
+        wide = addDelta8(wide, gather8(rowA, list + j), gather8(rowAOld, list + j));
+        wide = addDelta8(wide, gather8(rowB, list + j), gather8(rowBOld, list + j));
+    }
+    addLanes(d, wide);
+#endif
 #ifdef __SSE2__
     __m128i acc = _mm_setzero_si128();
     for (; j + 4 <= NonKingPieceCount; j += 4) {
@@ -203,27 +253,13 @@
     const Square wk = mirrored(pos.kingSquareOf(White));
     const EvalList& list = pos.getEvalList();
     // Both kings in one pass: twice the independent reads per step.
-    KppSum b, w;
-#ifdef __SSE2__
-    __m128i accB = _mm_setzero_si128(), accW = _mm_setzero_si128();
+    PrefixSum b, w;
     for (int i = 1; i < NonKingPieceCount; ++i) {
-        addRowPrefix(b, accB, kppRow(bk, list.blackView[i]), list.blackView, i);
-        addRowPrefix(w, accW, kppRow(wk, list.whiteView[i]), list.whiteView, i);
-    }
-    addLanes(b, accB);
-    addLanes(w, accW);
-#else
-    for (int i = 1; i < NonKingPieceCount; ++i) {
-        const EvalPair16* rowB = kppRow(bk, list.blackView[i]);
-        const EvalPair16* rowW = kppRow(wk, list.whiteView[i]);
-        for (int j = 0; j < i; ++j) {
-            b.add(rowB[list.blackView[j]]);
-            w.add(rowW[list.whiteView[j]]);
-        }
-    }
-#endif
-    ec.parts[0] = pairOf(b.wrapped());
-    ec.parts[1] = pairOf(w.wrapped());
+        b.add(kppRow(bk, list.blackView[i]), list.blackView, i);
+        w.add(kppRow(wk, list.whiteView[i]), list.whiteView, i);
+    }
+    ec.parts[0] = pairOf(b.total().wrapped());
+    ec.parts[1] = pairOf(w.total().wrapped());
     ec.parts[2] = pairOf(kkpBlackView(pos, bk, pos.kingSquareOf(White)));
 }
 
